While the splash window is held for its minimum time, nothing in it moves. The start-up picture looks the same whether the program is waiting on purpose or has hung. Please give the window a discreet sign of life during that wait: a light that crosses the product picture and the bottom band from left to right, in step on both, and that finishes its last crossing as the wait ends. A wait under 300 ms should show no light, since it would only flicker. The length of the wait must not change, and both pictures must look as they do today once it is over.

`HoldOnScreen` keeps the splash window up until `minimumMs` have passed since `shownAt_` was started. It does this with a local `QEventLoop` that a single-shot timer ends, so window messages are served during the wait. However, no code in that loop changes anything on the window. `Image1` and `Image2` each receive a pixmap once, in the constructor, and the wait leaves both pixmaps alone.

The result is a still window for the whole wait. A user cannot tell a deliberate pause from a program that has stopped responding. The event loop is already running during the wait, so an animation needs no thread and no change to how the time is measured. It needs a timer that fires inside that loop and something to draw.

I choose a light that travels across the pictures, not a band that fills up. A filling band reads as the progress of the start-up work, but `HoldOnScreen` only knows how much of a minimum time is left. A fill would also have to begin partway, because part of the minimum may already have passed by the time the call is made. A moving light says only that the program is alive, which is true.

The light could be painted into fresh pixmaps and handed to the labels on every frame. I prefer a small transparent child widget, `Gleam`, placed over each picture. The labels keep the pixmaps they were given, so nothing has to be restored afterwards: destroying the overlay brings the original picture back. The overlay ignores the mouse through `Qt::WA_TransparentForMouseEvents`, so clicks still reach the label. Since the two overlays exist only during the wait, they can be local to `HoldOnScreen`, and the class needs no new member.

Both overlays must move together, so they share one clock. `HoldOnScreen` records `shownAt_.elapsed()` as `heldFrom` and computes `waitMs` as `minimumMs` minus that value. A local `QTimer` fires every 30 ms, and its handler gives both overlays the same share of the current crossing. Each overlay turns that share into a position from its own width. The light therefore moves faster over the wide band than over the tile, but it enters and leaves both pictures at the same moments.

A crossing of fixed length would usually be cut off in the middle when the wait ends. `gleamShare` avoids this by dividing the wait into a whole number of crossings. It rounds `waitMs` over 1200 to the nearest whole number and never goes below one. A share of 0 puts the light just outside the left edge and a share of 1 puts it just outside the right edge, so the light is off the pictures when the wait is over. The last frame can come up to about 30 ms before the end, when part of the light can still be at the right edge.

Take a window that is held from the moment it appears, with a minimum of 2000 ms. Under the present lines, the loop waits 2000 ms and the pictures stay still. Under the new lines, `waitMs` is 2000 and (2000 + 600) / 1200 gives 2 crossings of 1000 ms each. After 500 ms the share is 0.5. The left edge of the 80-pixel light is then at 26 on the 132-pixel tile and at 216 on the 512-pixel band.

Now take the same minimum when 1900 ms have already passed before the call. Only 100 ms are missing, which is below `kGleamShortestMs`, so no overlay is created and the function waits those 100 ms exactly as it does today. A minimum that has already passed gives a zero or negative `waitMs` and takes the same path. Because the light needs at least 300 ms, `gleamShare` never divides by zero.

The light is also skipped when the window is not visible. `HoldOnScreen` already allows for a window that was never shown, since it then starts the timer itself. In that state the labels may not have been laid out yet, so an overlay could be placed wrongly, and nobody would see it anyway. The plain wait is enough there.

Placement needs some care for the product picture. `Image1` spans five grid rows and is aligned to the top and centre, so the label can be larger than its pixmap. `picturePlace` uses `QStyle::alignedRect` with the label's own alignment and layout direction, which is how the label places its pixmap. The same helper serves the band, so both overlays lie exactly over their pictures.

The tile has rounded corners on a transparent background, and a rectangular light would show in those corners. I therefore move the rounded outline into `tileShape`, which both `productPicture` and the overlay use. `drawPath` on that outline paints the same tile as `drawRoundedRect` with the same radius of 16% of the side. The literal sizes 132 and 14 become `kPictureSize` and `kBandHeight`, because the overlays have to agree with the pixmaps on them.

The loop that measures the time keeps its condition and its single-shot timer. The frame timer only asks for repaints and never quits the local loop, so the function still returns once `minimumMs` have passed. When the loop is over, the frame timer stops and both overlays are destroyed before the final `processEvents`. That last round of event handling can then repaint the pictures without the light. The frame handler captures the locals by reference, which is safe because the timer is stopped before they are reset and is itself destroyed before them.

The program start calls `HoldOnScreen` with its configured minimum and needs no change. The cost is small: about 33 times a second, two gradient fills of 132 by 132 and 512 by 14 pixels. The band ends in a very pale blue on the right, so the white light fades there of its own accord, which suits the end of a crossing.

A test can show the window, call `HoldOnScreen` with a few hundred milliseconds and check that at least that time has passed since the showing. While the wait runs, a single-shot timer can check that `Image1` and `Image2` each have one child widget whose size is that of the picture. After the call, neither label should have a child widget. A second case with a minimum of 100 ms should find no child at any time, and a third with a window that is never shown should simply wait.

@@ -4,8 +4,10 @@
  * lines. It also loads the picture module, names the application and creates the shared login
  * dialog fmPassWord if none exists yet. showEvent starts the shownAt_ timer on the first showing,
  * and HoldOnScreen measures from that moment, running short local event loops until the minimum
- * time has passed. The two static text helpers turn codes into French or English wording and
- * return an empty string for any unknown code.
+ * time has passed. During that wait a light crosses the two pictures, so that the window does not
+ * look frozen; it is drawn by overlays that live only as long as the wait, and the pictures
+ * themselves never change. The two static text helpers turn codes into French or English wording
+ * and return an empty string for any unknown code.
  */
 #include "shell/app/TfmSplashScreen.h"
 
@@ -23,9 +25,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using tdv::ui::named;
 
@@ -35,8 +41,35 @@
 // whole window.
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 347;
+// The side of the product's picture and the height of the bottom band.
+constexpr int kPictureSize = 132;
+constexpr int kBandHeight = 14;
+// The light that crosses the pictures while the window is held: its width in pixels, the time one
+// crossing should take (adjusted so that a whole number of them fills the wait), the shortest wait
+// that shows it at all, and the time between two frames.
+constexpr int kGleamWidth = 80;
+constexpr int kGleamPassMs = 1200;
+constexpr int kGleamShortestMs = 300;
+constexpr int kGleamFrameMs = 30;
 const QColor kBrand(0x1f, 0x5f, 0x9f);
 const QColor kBrandLight(0x4a, 0x90, 0xd9);
+
+// The outline of the product's tile, shared by the picture and the light that crosses it.
+QPainterPath tileShape(int size)
+{
+    // The corner radius is 16% of the side: for the 132-pixel picture it is 21.12 pixels.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
+    return shape;
+}
+
+// The outline of the bottom band: a plain rectangle.
+QPainterPath bandShape(int width, int height)
+{
+    QPainterPath shape;
+    shape.addRect(QRectF(0, 0, width, height));
+    return shape;
+}
 
 // The product's picture: stacked cartons on a rounded tile.
 QPixmap productPicture(int size)
@@ -50,8 +83,7 @@
     background.setColorAt(1, kBrand);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    // The corner radius is 16% of the side: for the 132-pixel picture it is 21.12 pixels.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.16, size * 0.16);
+    p.drawPath(tileShape(size));
 
     // All the drawing is scaled from one unit of a fifth of the side: for 132 pixels a unit is
     // 26.4, so each carton is 34.32 by 29.04 pixels.
@@ -95,6 +127,67 @@
     return pixmap;
 }
 
+// Where `label` shows its picture of `size` pixels: a label larger than its picture places it by
+// its alignment.
+QRect picturePlace(const QLabel *label, const QSize &size)
+{
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->contentsRect());
+}
+
+// How far the light is in its current crossing, from 0 (about to enter on the left) to 1 (gone on
+// the right), `elapsedMs` after the start of a wait of `waitMs` (more than 0).
+double gleamShare(qint64 elapsedMs, qint64 waitMs)
+{
+    if (elapsedMs >= waitMs)
+        return 1;
+    // A whole number of crossings fills the wait, so the last one ends with it: 2000 ms make two
+    // crossings of 1000 ms, 1500 ms make a single one.
+    const qint64 passes = qMax<qint64>(1, (waitMs + kGleamPassMs / 2) / kGleamPassMs);
+    const double crossed = double(elapsedMs) * double(passes) / double(waitMs);
+    return crossed - std::floor(crossed);
+}
+
+// The light over one picture: a transparent child of the picture's label. The label keeps its
+// pixmap, so the picture is back as it was as soon as this widget is destroyed.
+class Gleam : public QWidget {
+public:
+    // `place` is the picture's rectangle in the label; `shape` is the outline the light keeps to,
+    // in the picture's own coordinates.
+    Gleam(QLabel *label, const QRect &place, const QPainterPath &shape) : QWidget(label), shape_(shape)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        show();
+    }
+
+    // Moves the light to `share` (0 to 1) of its way across the picture.
+    void moveTo(double share)
+    {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At 0 the light lies just outside the left edge, at 1 just outside the right edge.
+        const double left = share_ * (width() + kGleamWidth) - kGleamWidth;
+        // Both ends are fully transparent and the gradient goes on with them on either side, so
+        // filling the whole outline paints the light alone.
+        QLinearGradient light(left, 0, left + kGleamWidth, 0);
+        light.setColorAt(0, QColor(255, 255, 255, 0));
+        light.setColorAt(0.5, QColor(255, 255, 255, 150));
+        light.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape_, light);
+    }
+
+private:
+    QPainterPath shape_;
+    double share_ = 0;
+};
+
 QString webAddressText()
 {
     const QUrl site(WebSiteAddress());
@@ -126,7 +219,7 @@
     outer->addLayout(body, 1);
 
     Image1 = named(new QLabel(this), QStringLiteral("Image1"));
-    Image1->setPixmap(productPicture(132));
+    Image1->setPixmap(productPicture(kPictureSize));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The picture spans rows 0 to 4 of the first column, beside the five text lines.
     body->addWidget(Image1, 0, 0, 5, 1);
@@ -169,7 +262,7 @@
     body->setColumnStretch(1, 1);
 
     Image2 = named(new QLabel(this), QStringLiteral("Image2"));
-    Image2->setPixmap(bandPicture(kClientWidth, 14));
+    Image2->setPixmap(bandPicture(kClientWidth, kBandHeight));
     // The band goes in the outer layout, whose margins are zero, so it reaches both edges and the
     // bottom.
     outer->addWidget(Image2);
@@ -256,7 +349,28 @@
     // If the window was never shown, the wait counts from this call instead.
     if (!shownAt_.isValid())
         shownAt_.start();
-    // A local loop ended by a timer: messages are served, nothing spins.
+    // The light crosses both pictures during the time still missing. A window nobody sees gets
+    // none, nor does a wait so short that the light would only flicker.
+    const qint64 heldFrom = shownAt_.elapsed();
+    const qint64 waitMs = minimumMs - heldFrom;
+    std::optional<Gleam> pictureGleam;
+    std::optional<Gleam> bandGleam;
+    QTimer frames;
+    if (isVisible() && waitMs >= kGleamShortestMs) {
+        pictureGleam.emplace(Image1, picturePlace(Image1, QSize(kPictureSize, kPictureSize)),
+                             tileShape(kPictureSize));
+        bandGleam.emplace(Image2, picturePlace(Image2, QSize(kClientWidth, kBandHeight)),
+                          bandShape(kClientWidth, kBandHeight));
+        // One clock moves both lights, so they enter and leave their pictures together.
+        connect(&frames, &QTimer::timeout, this, [&] {
+            const double share = gleamShare(shownAt_.elapsed() - heldFrom, waitMs);
+            pictureGleam->moveTo(share);
+            bandGleam->moveTo(share);
+        });
+        frames.start(kGleamFrameMs);
+    }
+    // A local loop ended by a timer: messages are served, nothing spins. The frames of the light
+    // are drawn inside it and never end it.
     while (shownAt_.elapsed() < minimumMs) {
         QEventLoop loop;
         // Each pass waits for the time still missing: with a 2000 ms minimum and 1500 ms elapsed,
@@ -265,6 +379,10 @@
         QTimer::singleShot(qMax(0, int(minimumMs - shownAt_.elapsed())), &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The overlays go before the last round of events, which can then repaint the bare pictures.
+    frames.stop();
+    pictureGleam.reset();
+    bandGleam.reset();
     // A last round of event handling runs even when the minimum had already passed and the loop
     // never ran.
     QCoreApplication::processEvents();
